The MultiPlot list tests check the list's highlight only for file names that a test happens to mention. A second file left highlighted beside the right one goes unnoticed, and a name that the multi-fit window does not list counts as "not highlighted", so such a check passes without looking at anything. Make the existing highlight checks state exactly which of the folder's files show highlighted, and make them fail when a .qbl file of that folder is missing from the window. Also check the highlight after a file is opened or clicked, and after a later refresh.

The highlight is how the multi-fit window tells the user which file the plot shows, so what matters is the whole picture: the right name is highlighted and the others are not. The present helper `highlighted(name)` answers only for one name. Each test therefore covers as much of the list as it happens to spell out.

The coverage is uneven as a result. After "Fit All" in `StatusAndHighlightFollowTheFileShown`, the only check is that run2 is highlighted. Suppose run3, which the run could not fit, were highlighted as well. `highlighted("run2")` would still be true and the test would pass, although the window would be pointing at two files.

`AFileReadDuringMultiPlotIsShown` has a similar hole. Its only highlight check loops over `list`, the files clicked into the MultiPlot list. In the second round that list is just run2, while the window was opened on run1. If run1 came back highlighted after the read of late.qbl, the loop would ask about run2, get false and be satisfied.

The second weakness is in the helper itself. When `gridCellNamed` finds no cell, `highlighted` returns false. For an `EXPECT_TRUE` that is harmless, because the test fails. For an `EXPECT_FALSE` it means that a misspelt name, or a window that has lost its listing, looks the same as a listed file that is properly not highlighted.

I want the tests to compare sets of names. A new fixture helper, `highlightedIn(folder)`, goes through the files on disk, finds each one's cell by its stem, and collects the stems of the cells that are highlighted. A test then says `EXPECT_EQ(highlightedIn(data), Names{"run2"})`, or `Names{}` when no file should be marked. With run3 wrongly highlighted, the left side would be run2 and run3 against run2 alone, and the failure message would print both sets.

I considered adding more `EXPECT_FALSE(highlighted(...))` lines instead. That repeats the names in each test and fails to cover a file that somebody adds to a test later. A helper that makes the assertions itself would also work, but its failures would point at the helper's line and not at the step that went wrong. Returning a value keeps the assertion in the test. Walking the grid's cells directly would need the stored names of the grid, whereas `gridCellNamed` already gives the mapping that I need from a name to a cell.

Looking up the stem matches how the grid names a file, which is the part before the last dot. A folder also holds files that the window has no reason to list, such as the Fit_Report.htm that the routes test reads from the same folder. Those are skipped. A .qbl file without a cell is different: the tests write these files before they open the window, so a missing cell means that the listing is wrong, and the helper records a failure that names the file. This closes the silent false for the files that these highlight checks deal with.

The order in which a directory is iterated is unspecified, so a vector would need sorting before any comparison. A `std::set` gives a fixed order and also absorbs two files with the same stem, at the price of one more standard header. The pixel test itself keeps its rule: more than 20 pixels of palette colour 1 inside the cell's box. It now takes the canvas and a cell, so the window's image is fetched once per question and not once per name.

With the exact form available, a few further moments are worth pinning down. Opening the window on run1.qbl should highlight run1 before "Fit All" starts. The click on selector 1 after the run leaves the same file shown, so run2 should stay the one highlighted. In the routes test, the first click on "alone" should move the highlight there and leave "multi" plain. After the refresh that follows the read of late.qbl, the list should still mark nothing, just as the mean should still be 2.0.

`TheWindowOpenedAgainShowsTheFileChosen` gains as well. At present it checks that `second` is highlighted and `probe` is not, but it does not ask about `first`, the file that the window was originally opened on. Comparing with `Names{second}` covers all three. The names are UTF-8 with accented and Chinese characters, and the stem of the path gives back the same bytes that the test used to build the file name, so the lookup works as it does with the literal names.

In `AFileNotReadIsSaidOnceAndLeftOut` the same comparison brings in "broken". It must not be highlighted while the list holds only good2, nor after the click on it with MultiPlot off, since that click is meant to change nothing shown. I deliberately do not state what the highlight is while the list holds both good1 and good2. The present checks do not say whether both entries are marked then, and I would have to check the drawing code before writing that down.

The main risk is that a stricter check trips over behaviour that today's checks simply ignore. The expectations follow the rule that these tests already state, that the highlight belongs to the file shown. The one I would watch first is run3 after "Fit All", because it probably depends on the window taking back any mark it gives a file while trying to read it. None of the existing conditions is loosened: each former true or false about a name is implied by the set that replaces it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,18 +104,34 @@
         const int i = 11 + k;
         program.leftClick((hs(1, i) + hs(2, i)) / 2, (hs(3, i) + hs(4, i)) / 2);
     }
-    // Whether a listed file's name shows highlighted, in white on dark blue.
-    static bool highlighted(std::string_view name) {
-        const std::optional<GridCell> c = gridCellNamed(name);
-        if (!c) return false;
-        const QImage canvas = platform::qt::unitImage(platform::kMultiFitUnit);
+    using Names = std::set<std::string>;
+    // Whether the name in a cell of the window's canvas shows highlighted,
+    // in white on dark blue.
+    static bool highlighted(const QImage& canvas, GridCell c) {
         const auto& b = detail::moduleState().MULTIFIT_GRID->GRID_BOX;
         const QRgb blue = platform::paletteColor(1).argb();
         int count = 0;
-        for (int y = b(2, c->column, c->row); y < b(4, c->column, c->row); ++y)
-            for (int x = b(1, c->column, c->row); x < b(3, c->column, c->row); ++x)
+        for (int y = b(2, c.column, c.row); y < b(4, c.column, c.row); ++y)
+            for (int x = b(1, c.column, c.row); x < b(3, c.column, c.row); ++x)
                 if (canvas.pixel(x, y) == blue) ++count;
         return count > 20;
+    }
+    // The names of a folder's files that show highlighted in the window. The
+    // window must list the folder: a .qbl file without a cell is a failure,
+    // never a file that is "not highlighted".
+    static Names highlightedIn(const fs::path& folder) {
+        const QImage canvas = platform::qt::unitImage(platform::kMultiFitUnit);
+        Names found;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+            const std::string name = file.path().stem().string();
+            const std::optional<GridCell> c = gridCellNamed(name);
+            if (!c) {  // the fit report, say
+                EXPECT_NE(file.path().extension().string(), ".qbl") << name << " is not listed";
+                continue;
+            }
+            if (highlighted(canvas, *c)) found.insert(name);
+        }
+        return found;
     }
     bool drawn(std::string_view text) const {
         for (const std::string& l : program.drawingLines())
@@ -213,8 +230,7 @@
     displayDataOk();
     EXPECT_EQ(program.messages().size(), 1u);
     EXPECT_EQ(mp.MULTIPLOT_COUNT, 1);
-    EXPECT_TRUE(highlighted("good2"));
-    EXPECT_FALSE(highlighted("good1"));
+    EXPECT_EQ(highlightedIn(data), Names{"good2"});
 
     // With MultiPlot off a file not read changes nothing shown either.
     click(kMultiPlot);
@@ -222,7 +238,7 @@
     click("broken");
     EXPECT_EQ(program.messages().size(), 1u);
     EXPECT_NEAR(setOneMean(), 0.9, 0.02);
-    EXPECT_TRUE(highlighted("good2"));
+    EXPECT_EQ(highlightedIn(data), Names{"good2"});
 }
 
 // A file read through the File menu while MultiPlot is on ends the
@@ -252,12 +268,13 @@
         EXPECT_EQ(tableHeadings(late.parent_path() / "Fit_Report.htm"),
                   std::vector<std::string>{"Component Data Set 1"});
         EXPECT_EQ(status(), "MultiPlot switched off: the plot shows the file read.");
-        for (const std::string& f : list) EXPECT_FALSE(highlighted(f)) << f;
+        EXPECT_EQ(highlightedIn(data), Names{});  // neither the list's files nor the one opened
         EXPECT_FALSE(program.menuEnabled("&File", "&Save Multiplot file..."));
         EXPECT_TRUE(program.messages().empty());
         // A later refresh keeps it.
         displayDataOk();
         EXPECT_NEAR(setOneMean(), 2.0, 0.05);
+        EXPECT_EQ(highlightedIn(data), Names{});
     }
     program.saveFramePng("multiplot_ended_by_a_read");
 }
@@ -312,7 +329,7 @@
         const QImage opened = program.plotImage();
         EXPECT_EQ(tableHeadings(page), kind.tables);
         EXPECT_EQ(core::DATASET_INFO.PRESENT(5) > 0, kind.composite);
-        EXPECT_TRUE(highlighted("multi"));
+        EXPECT_EQ(highlightedIn(folder), Names{"multi"});
         program.savePlotPng(std::string("multiplot_routes_") + kind.folder);
         // Each route from the one-set file to the file of several sets.
         auto sameAsOpened = [&](const char* route, bool report) {
@@ -322,11 +339,11 @@
                 EXPECT_EQ(tableHeadings(page), kind.tables);
             }
             EXPECT_EQ(core::DATASET_INFO.PRESENT(5) > 0, kind.composite);
-            EXPECT_TRUE(highlighted("multi"));
-            EXPECT_FALSE(highlighted("alone"));
+            EXPECT_EQ(highlightedIn(folder), Names{"multi"});
         };
         click("alone");
         ASSERT_EQ(fs::path(core::DATASET_TEXT.DATA_FILE_NAME(1).trimmed()).filename(), "alone.qbl");
+        EXPECT_EQ(highlightedIn(folder), Names{"alone"});
         click("multi");
         sameAsOpened("click", true);
         click("alone");
@@ -357,30 +374,32 @@
     const fs::path late = program.folder() / "late.qbl";
     writeSpectrum(late, 2.0);
     open(data / "run1.qbl");
+    EXPECT_EQ(highlightedIn(data), Names{"run1"});
     click(kFitAll);
     ASSERT_EQ(status(), "Fit All finished: 2 of 3 files fitted.");
-    EXPECT_TRUE(highlighted("run2"));  // the last file the run read
+    EXPECT_EQ(highlightedIn(data), Names{"run2"});  // the last file the run read, not run3
     clickSelector(1);
     EXPECT_EQ(status(), "Fit All finished: 2 of 3 files fitted.");  // the same file shown
+    EXPECT_EQ(highlightedIn(data), Names{"run2"});
 
     read(late);
     EXPECT_EQ(status(), "");
-    for (const char* run : {"run1", "run2", "run3"}) EXPECT_FALSE(highlighted(run)) << run;
+    EXPECT_EQ(highlightedIn(data), Names{});
     clickSelector(1);
     EXPECT_EQ(status(), "");
-    for (const char* run : {"run1", "run2", "run3"}) EXPECT_FALSE(highlighted(run)) << run;
+    EXPECT_EQ(highlightedIn(data), Names{});
 
     // run2 in set 1, the file read in set 2: each selector highlights the
     // file of the set it shows.
     click("run2");
-    ASSERT_TRUE(highlighted("run2"));
+    ASSERT_EQ(highlightedIn(data), Names{"run2"});
     read(late, 2);
     EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 2);
-    EXPECT_FALSE(highlighted("run2"));
+    EXPECT_EQ(highlightedIn(data), Names{});
     clickSelector(1);
-    EXPECT_TRUE(highlighted("run2"));
+    EXPECT_EQ(highlightedIn(data), Names{"run2"});
     clickSelector(2);
-    EXPECT_FALSE(highlighted("run2"));
+    EXPECT_EQ(highlightedIn(data), Names{});
     EXPECT_EQ(status(), "");
 }
 
@@ -421,8 +440,7 @@
     EXPECT_EQ(fs::path(core::DATASET_TEXT.DATA_FILE_NAME(1).trimmed()).filename(), second + ".qbl");
     EXPECT_TRUE(drawn("\"MultiPlot Off\""));
     EXPECT_FALSE(drawn("\"1 "));  // no legend of a list
-    EXPECT_TRUE(highlighted(second));
-    EXPECT_FALSE(highlighted(probe));
+    EXPECT_EQ(highlightedIn(data), Names{second});  // neither the list's file nor the one opened first
     EXPECT_FALSE(program.menuEnabled("&File", "&Save Multiplot file..."));
     program.saveFramePng("multiplot_window_opened_again");
 
